The text helpers are shared by every subsystem and run on hot paths, so they are natural candidates for faster versions that work on whole words or blocks. Their tests cannot back such work today: the sample texts are short, so block loops, block boundaries and unaligned starts are barely exercised or not at all. A faster helper could be wrong there and still pass. We want each helper's documented behaviour checked on long inputs, and for the helpers that trim, convert, copy, place or fill also at varied start positions. The existing checks stay, and the helpers do not change.

The request is about speed, but this is a test file, and its own running time is of no interest to anybody. What it can contribute to a faster hot path is safety. `TrimRight`, `UpperCaseInPlace`, `CopyText` and the others are used by every subsystem, and the obvious way to speed them up is to handle a word or a vector block at a time. Such code needs tests that reach its block loop, its tail handling and its alignment prologue.

The present checks do not reach that far. In the upper-case table, each text goes into `char text[32]`, and `ASSERT_LT` demands that its length is below 32. A routine working on 32-byte blocks could therefore never meet a full block of text there. The placing and filling checks use `char record[11]`, which is ten columns and a terminator, so even a 16-byte store would never be justified.

Alignment is the second gap. In those tables each text starts at the beginning of its own local array, so the address modulo the block size is whatever the compiler picks for that array. A prologue that mishandles a start three bytes into a block could stay unnoticed, and whether it is noticed might depend on the stack layout of one particular build.

I considered simply adding a few longer rows to each table. That would mean larger local arrays, and the rows would still sit at one start. A row also tests a single position of the interesting byte, while block code tends to fail at particular positions, such as the last byte before a boundary. A sweep over positions and starts says this in fewer lines and leaves the tables as the readable description of the rules.

I choose 32 starts and a long length of 100. Thirty-two consecutive start offsets cover every address modulo 32, whatever the alignment of the buffer itself. In the worst case 31 bytes precede the first aligned block, and 31 plus two blocks of 32 is 95, so a text of 100 bytes always contains two whole aligned blocks. The cost stays modest: the trimming sweeps make 32 times 101 calls each, and the largest one, for upper case, makes 32 times 356.

Three small functions carry the setup. `Cycled` repeats a pattern up to a length, `Embedded` puts a text and its terminator into a buffer of `#` characters, and `SidesKept` confirms that the bytes outside a given range are still `#`. A `std::string` serves as the buffer because its storage is contiguous and writable through `&buffer[start]`, and a zero byte inside it is harmless.

For `TrimRight` I keep the total length at 100 and move the last kept letter from nowhere to the very end. Take 50 letters followed by 50 alternating blanks and tabs, starting at offset 3: the expected text is exactly the 50 letters, and the returned pointer is still the start. When no letter is kept, the documented rule is that a text of only blanks and tabs stays unchanged, so all 100 bytes are expected. I do not check the bytes between the new and the old terminator, since the contract says nothing about them.

`TrimLeft` gets the mirrored sweep. The first character that is not skipped moves through the text, and it cycles through an ordinary letter, a carriage return, a vertical tab and the byte 0xA0. Those choices matter because a block comparison such as "at most 0x20" would wrongly skip a carriage return. With 37 skipped characters the stop is a carriage return and the expected offset is 37. With all 100 characters skipped the expected offset is 0, because the helper then returns the start.

For `UpperCaseInPlace` the contract is about bytes: a to z change, and every other byte stays. I build a text of 100 alternating letters `a` and `z` followed by all byte values from 1 to 255, and convert each prefix of it at each start. The letters make short and medium lengths meaningful, because an unconverted tail then shows at once. The byte values catch range tricks that disturb neighbours or bytes with the high bit set. For example, 0xE1 has to stay 0xE1 and must not become 0xC1 because its low seven bits equal those of `a`. Here I can compare the complete buffer, since the text keeps its length.

`ParseLeadingDecimal` is different, because alignment is a lesser concern there than the number of digits and the clamping. Growing a text of ones gives 1111111111 at ten digits, which still fits into an `int`, while eleven digits exceed the range and must give `INT_MAX`. With a minus sign the same lengths give -1111111111 and `INT_MIN`. I hold the expected magnitude at one past `INT_MAX`, so the test's own arithmetic cannot overflow at 100 digits, and its negation is exactly `INT_MIN`.

The parser also needs long prefixes. A mixture of white space and zeros, always 100 characters together, precedes `12x9`, and the result has to be 12, or -12 when the sign stands directly before the digits. This catches a digit-counting shortcut that mistakes a long run of zeros for an overflow. It also confirms that the `x` still ends the number.

`CopyText` has its risky point at the capacity. For each length from 1 to 100 I use a capacity equal to the length, one more and two more. At length 64, a capacity of 64 must return 0 and leave an empty text, while 65 must return 1 and hold the whole text. The bytes outside the capacity must remain `#` in both cases, which is what a copy that rounds up to full blocks would violate. I start at length 1 because a zero capacity allows no terminator at all and so is a separate rule.

`PlaceText` and `FillColumns` can share one record, while in the existing test each has its own. The source has 50 characters and the width runs from 0 to 100, so both a cut and a source shorter than its column occur. At width 30 the helper must report 20 characters that did not fit. At width 80 it must report 0 and leave the remaining 30 columns untouched. Filling the same width with blanks afterwards must change exactly those columns, and comparing complete records shows any stray write on either side.

The opening comment describes the file as one table of cases per helper, and that would no longer be the whole story, so it has to mention the sweeps too. No further header is needed, because strings, `INT_MAX` and the test macros are already in use. All expectations come from the documented contracts, so the present helpers should pass unchanged, and a later faster version then has to meet the same bar.

@@ -1,4 +1,5 @@
-// The text helpers every subsystem shares: one table of cases per helper.
+// The text helpers every subsystem shares: one table of cases per helper, and
+// one sweep over long texts for what a table of short ones cannot reach.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
         }
     }
     return '"' + shown + '"';
+}
+
+// The sweeps over long texts: kStarts consecutive start offsets give every
+// alignment within a block of 32 bytes, and kLongLength characters hold two
+// whole blocks at each of them.
+const size_t kStarts = 32;
+const size_t kLongLength = 100;
+
+// The characters of `pattern` over and over, `length` in all.
+std::string Cycled(const std::string &pattern, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += pattern[text.size() % pattern.size()];
+    }
+    return text;
+}
+
+// `text` and its terminator at `start` in a larger buffer of '#'.
+std::string Embedded(const std::string &text, size_t start) {
+    return std::string(start, '#') + text + '\0' + std::string(kStarts, '#');
+}
+
+// Whether `buffer` holds nothing but '#' outside the `size` bytes at `start`.
+bool SidesKept(const std::string &buffer, size_t start, size_t size) {
+    return buffer.find_first_not_of('#') >= start &&
+           buffer.find_first_not_of('#', start + size) == std::string::npos;
 }
 
 TEST(TextTest, TrimRightRemovesTrailingBlanksAndTabsOnly) {
@@ -71,6 +98,20 @@
     }
 }
 
+TEST(TextTest, TrimRightCutsLongTextsAtEveryStart) {
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t kept = 0; kept <= kLongLength; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " kept at " + std::to_string(start));
+            const std::string text = std::string(kept, 'a') + Cycled(" \t", kLongLength - kept);
+            std::string buffer = Embedded(text, start);
+            EXPECT_EQ(TrimRight(&buffer[start]), &buffer[start]);
+            // A text of only blanks and tabs stays whole.
+            EXPECT_EQ(Shown(&buffer[start]), Shown(kept == 0 ? text : text.substr(0, kept)));
+            EXPECT_TRUE(SidesKept(buffer, start, text.size() + 1));
+        }
+    }
+}
+
 TEST(TextTest, TrimLeftSkipsBlanksTabsAndLineFeeds) {
     struct Case {
         const char *text;
@@ -105,6 +146,23 @@
     }
 }
 
+TEST(TextTest, TrimLeftSkipsLongRunsAtEveryStart) {
+    const std::string stops = "x\r\v\xA0"; // each of them ends the skipping
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t skipped = 0; skipped <= kLongLength; ++skipped) {
+            SCOPED_TRACE(std::to_string(skipped) + " skipped at " + std::to_string(start));
+            std::string text = Cycled(" \t\n", skipped);
+            if (skipped < kLongLength) {
+                text += stops[skipped % stops.size()];
+            }
+            text.resize(kLongLength, 'a');
+            const std::string buffer = Embedded(text, start);
+            const char *begin = buffer.c_str() + start;
+            EXPECT_EQ(TrimLeft(begin), begin + (skipped < kLongLength ? skipped : 0));
+        }
+    }
+}
+
 TEST(TextTest, UpperCaseInPlaceConvertsOnlyAToZ) {
     struct Case {
         const char *text;
@@ -131,6 +189,25 @@
         std::memcpy(text, c.text, std::strlen(c.text) + 1);
         EXPECT_EQ(UpperCaseInPlace(text), text) << "the text itself is returned";
         EXPECT_EQ(Shown(text), Shown(c.expected));
+    }
+}
+
+TEST(TextTest, UpperCaseInPlaceConvertsLongTextsAtEveryStart) {
+    // Letters for the ends of the shorter texts, then every byte value.
+    std::string text = Cycled("az", kLongLength);
+    std::string expected = Cycled("AZ", kLongLength);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        text += static_cast<char>(byte);
+        expected += static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+    }
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(start));
+            std::string buffer = Embedded(text.substr(0, length), start);
+            EXPECT_EQ(UpperCaseInPlace(&buffer[start]), &buffer[start]);
+            EXPECT_EQ(buffer, Embedded(expected.substr(0, length), start));
+        }
     }
 }
 
@@ -184,6 +261,26 @@
     }
 }
 
+TEST(TextTest, ParseLeadingDecimalReadsLongColumns) {
+    const long long past = static_cast<long long>(INT_MAX) + 1;
+    long long value = 0; // of the ones below, held at `past` once it gets there
+    for (size_t count = 1; count <= kLongLength; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        value = value * 10 + 1 < past ? value * 10 + 1 : past;
+        const std::string ones(count, '1');
+        EXPECT_EQ(ParseLeadingDecimal(ones.c_str()), value < past ? value : INT_MAX);
+        EXPECT_EQ(ParseLeadingDecimal(("-" + ones).c_str()), -value);
+    }
+    // White space and leading zeros, kLongLength of them together.
+    for (size_t skipped = 0; skipped <= kLongLength; ++skipped) {
+        SCOPED_TRACE(std::to_string(skipped) + " skipped");
+        const std::string blanks = Cycled(" \t\n\v\f\r", skipped);
+        const std::string digits = std::string(kLongLength - skipped, '0') + "12x9";
+        EXPECT_EQ(ParseLeadingDecimal((blanks + digits).c_str()), 12);
+        EXPECT_EQ(ParseLeadingDecimal((blanks + "-" + digits).c_str()), -12);
+    }
+}
+
 TEST(TextTest, CopyTextCopiesWholeOrLeavesAnEmptyText) {
     struct Case {
         size_t capacity;
@@ -220,6 +317,23 @@
     }
 }
 
+TEST(TextTest, CopyTextKeepsToTheCapacityWithLongTexts) {
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 1; length <= kLongLength; ++length) {
+            const std::string source = Cycled("abcdefg", length);
+            for (size_t capacity = length; capacity <= length + 2; ++capacity) {
+                SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(capacity) +
+                             " at " + std::to_string(start));
+                const bool fits = capacity > length;
+                std::string target(start + capacity + kStarts, '#');
+                EXPECT_EQ(CopyText(&target[start], capacity, source.c_str()), fits ? 1 : 0);
+                EXPECT_STREQ(&target[start], fits ? source.c_str() : "");
+                EXPECT_TRUE(SidesKept(target, start, capacity));
+            }
+        }
+    }
+}
+
 TEST(TextTest, PlaceTextAndFillColumnsWriteOnlyTheirColumns) {
     struct PlaceCase {
         size_t column;
@@ -262,4 +376,24 @@
     }
 }
 
+TEST(TextTest, PlaceTextAndFillColumnsKeepToLongColumns) {
+    const std::string source = Cycled("0123456789", kLongLength / 2);
+    for (size_t column = 0; column < kStarts; ++column) {
+        for (size_t width = 0; width <= kLongLength; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(column));
+            const size_t placed = width < source.size() ? width : source.size();
+            std::string record(kStarts + kLongLength, '.');
+            std::string expected = record;
+            expected.replace(column, placed, source, 0, placed);
+            EXPECT_EQ(PlaceText(&record[0], column, width, source.c_str()),
+                      source.size() - placed);
+            EXPECT_EQ(record, expected);
+
+            FillColumns(&record[0], column, width, ' ');
+            expected.replace(column, width, width, ' ');
+            EXPECT_EQ(record, expected);
+        }
+    }
+}
+
 } // namespace
